Setting a collider's outline to what it already has still makes the physics refresh its shape, although setting an unchanged trigger state costs nothing. Code that scales a radius again and again pays for this, and so does a box whose size changes only in z, which the plane ignores. Such calls should leave the physics alone, while the new size is still stored and reads back in full. A pose moved beforehand then waits for the next regular read. Colliders should also reach the current physics system in one consistent way when they attach, detach or change.

Two setters in this file do the same kind of job but follow different rules. SetTrigger returns at once when trigger_ already equals the requested value. SetOutline has no such check: it assigns outline_ and then calls RefreshShape on the current system, whatever the old value was. The file comment describes the store-then-announce sequence for both, so nothing there explains the difference.

The missing check matters because outlines are set by code that computes a value rather than by code that knows something has changed. The food controller calls SetRadius with templateRadius_ times a factor, and when the factor stays the same, so does the radius. Each of those calls probably ends in RefreshShape, which probably places the outline again from the object's pose and hands the result to the planar world. All of that work yields the shape the system already had, unless the object has moved.

A plain comparison of the whole size would be the obvious answer, but it misses a case. PlaceOutline builds a box from x and y alone and a circle from the radius in x. A box whose size changes only in z therefore has the same planar shape as before. So I compare only the components that PlaceOutline uses, in a file-local function called SameInPlane. It checks the box flag, then x, and y only for boxes.

That makes SameInPlane and PlaceOutline depend on each other: if PlaceOutline ever started reading another component, SameInPlane would wrongly treat some changes as no change, and the physics would keep a stale shape. I put a comment at PlaceOutline that says so, because that is where someone would make such a change. Calling PlaceOutline on both outlines and comparing the shapes would avoid the dependency, but it needs a position and a scale. At a scale of zero, two different outlines would then look equal, and the system would not hear of a difference that matters once the scale grows again.

The order inside SetOutline needs care. The comparison has to come before the assignment, because afterwards both sides are the same. The assignment has to happen in every case, though, because a box's size is public and its z must read back as the caller set it. An early return like the one in SetTrigger would lose that z value. I therefore keep the result in a local, store the outline, and announce only when the planar part differs.

Take a box of size (2, 3, 1) that receives (2, 3, 4). The present code stores the new size and calls RefreshShape; the new code stores it, z of 4 included, and makes no call. If the same box then receives (2, 5, 4), y differs, so RefreshShape is called as it is today. For a circle of radius 0.5, setting 0.5 again calls RefreshShape now and does not afterwards, while going to 0.8 and back to 0.5 still calls it twice. That last case is right, because each comparison is against the outline stored last, which is also the one announced last.

I compare the floats exactly. A tolerance would look friendlier, but a radius that grows in steps smaller than the tolerance would be stored each time and never announced, so the physics could drift arbitrarily far from the stored value. Exact equality has no such drift. It also treats 0.0f and -0.0f as equal, which is harmless because they describe the same extent.

One effect can be noticed from outside. RefreshShape probably reads the object's pose again, so setting an unchanged radius right after moving the object may today bring the new position into the physics early. That will no longer happen, and the pose waits for the regular read. I think this is the better behaviour, because setting a shape is not meant to be a way to synchronise transforms. I still have to check that a collider waiting outside the world because of a bad pose is retried by the system's own sync and does not rely on a repeated SetOutline.

While I am changing this route, I also want the lookup of the current system in one place. The destructor, SetTrigger, OnEnable, OnDisable and SetOutline each repeat the same test of PhysicsSystem::Current() and differ only in the member they call. All four members they call take a Collider& and return nothing, so a small function called Announce can take a pointer to the member and do the test once. A template taking a callable would work too, but it would bring back a lambda at each call for no gain. With no current system, Announce does nothing, exactly as the five tests do now, and the stored state waits for a later attach.

A test should set a box to a size that differs only in z, then check that size() returns the new z and that overlap queries give the same answers as before. It should then change y and check that the queries follow at once, which guards against a comparison that is too generous. A circle needs the same pair of checks: its own radius again, then a different one. It is also worth changing an outline while no system is current and attaching afterwards, to confirm that the stored value is the one used.

@@ -3,6 +3,10 @@
  * current PhysicsSystem, and disabling or destroying it detaches it. In between, a new outline or
  * trigger state is stored here first and then announced to the system, which reads it back from
  * the collider. With no current system the stored state still changes, and a later attach uses it.
+ *
+ * Only changes are announced: a trigger state the collider already has, or an outline that gives the
+ * same shape in the plane, leaves the system alone. A pose that has moved meanwhile is not announced
+ * from here either; the system reads it in its own time.
  */
 #include "engine/physics/collider.h"
 
@@ -17,14 +21,33 @@
 namespace engine {
 namespace {
 uint64_t g_nextSerial = 1;
+
+// Something the system can be told about a collider: that it comes, goes or has changed.
+using Announcement = void (detail::PhysicsSystem::*)(Collider&);
+
+// Makes an announcement to the current system. With none there is nobody to tell, and the collider
+// just keeps its state for a later attach.
+void Announce(Collider& collider, Announcement announcement) {
+  if (auto* system = detail::PhysicsSystem::Current()) (system->*announcement)(collider);
 }
+
+// Whether two outlines give the same shape in the plane wherever they are placed. Only what
+// PlaceOutline reads is compared: the radius in x for a circle, x and y for a box, so boxes of size
+// (2, 3, 1) and (2, 3, 4) are the same. The comparison is exact: with a tolerance, an outline that
+// grows in tiny steps would never reach the system.
+bool SameInPlane(const Outline& a, const Outline& b) {
+  if (a.box != b.box) return false;
+  if (a.size.x != b.size.x) return false;
+  return !a.box || a.size.y == b.size.y;
+}
+}  // namespace
 
 Collider::Collider(const Outline& outline) : outline_(outline), serial_(g_nextSerial++) {}
 
 Collider::~Collider() {
   // The system holds raw pointers to colliders, so this one must be out before its memory goes;
   // Detach does nothing for a collider that has already left.
-  if (auto* system = detail::PhysicsSystem::Current()) system->Detach(*this);
+  Announce(*this, &detail::PhysicsSystem::Detach);
 }
 
 int Collider::layer() const { return gameObject().layer(); }
@@ -32,9 +55,11 @@
 void Collider::SetTrigger(bool trigger) {
   if (trigger_ == trigger) return;
   trigger_ = trigger;
-  if (auto* system = detail::PhysicsSystem::Current()) system->RefreshTrigger(*this);
+  Announce(*this, &detail::PhysicsSystem::RefreshTrigger);
 }
 
+// SameInPlane compares exactly the parts of the outline that are read here: x and y of a box, x of a
+// circle. Reading another part means comparing it there too, or the system would miss its changes.
 planar::Shape PlaceOutline(const Outline& outline, const Vector3& position, const Vector3& scale) {
   // Planar boxes take half extents: a width of 2 at scale -3 gives |2 * -3| * 0.5 = 3, so
   // mirroring never makes an extent negative.
@@ -51,18 +76,21 @@
 }
 
 void Collider::OnEnable() {
-  if (auto* system = detail::PhysicsSystem::Current()) system->Attach(*this);
+  Announce(*this, &detail::PhysicsSystem::Attach);
 }
 
 void Collider::OnDisable() {
-  if (auto* system = detail::PhysicsSystem::Current()) system->Detach(*this);
+  Announce(*this, &detail::PhysicsSystem::Detach);
 }
 
 void Collider::OnDestroy() { OnDisable(); }
 
 void Collider::SetOutline(const Outline& outline) {
+  // The outline is stored even when the plane sees no difference, because a box's z reads back
+  // through size(). The comparison needs the old outline, so it comes first.
+  const bool sameInPlane = SameInPlane(outline_, outline);
   outline_ = outline;
-  if (auto* system = detail::PhysicsSystem::Current()) system->RefreshShape(*this);
+  if (!sameInPlane) Announce(*this, &detail::PhysicsSystem::RefreshShape);
 }
 
 // --- SphereCollider --------------------------------------------------------------
